Starting the store can fail by exception before it serves: while it sets up its stop signals, starts the runtime or makes the pieces of the build. Such an exception escapes functions whose signatures promise a Result, and its text does not say which step failed. An exception not derived from std::exception also escapes while the store serves. Return these failures as ordinary errors, naming the step when it comes before serving, and keep today's text for standard exceptions thrown while serving. Printing the certificate fingerprint should likewise report an error when the output cannot be written, instead of reporting success.

The functions here return Result, but they use that promise only partly. In serve_until_stopped the try block covers one thing, the block_on call around serve_run. The two calls before it, http::Runtime::make() and pieces_of(settings), stand outside the block, so anything they throw passes straight through a function declared to return Result<bool>. The stop source is made even earlier, in serve_on_console and serve_as_service, with no protection either.

These steps can plausibly throw. Making the runtime starts io threads and a blocking pool, and the comment in serve_on_console says the stop has a thread of its own. The standard library reports a thread that cannot be started with std::system_error. Making the pieces reads settings, builds the settings page's state and asks the service manager for its looks, so a filesystem error or std::bad_alloc there is at least possible. I have not checked which of the piece factories throw in practice.

There is a second cost when pieces_of throws. By then the runtime exists, and runtime->shut_down() stands after the try block, so the exception skips it. Whether destroying the runtime without that call is harmless depends on the implementation behind the interface, which would have to be checked. I prefer that a failed start takes the same orderly way out as a finished run, so that the question does not arise.

The existing handler has a gap too. It catches const std::exception& and nothing else, while block_on rethrows whatever exception the task ended with. A thrown value of another type therefore escapes and also skips the shutdown. I want one place that turns the exception in flight into text: what() for a standard exception, a fixed sentence for anything else. A small function that rethrows inside its own try does that, and every catch (...) in the new code can share it.

For the pieces, I make pieces_of return Result<serve::Pieces> and keep the name of the piece being made in a local variable. One catch then covers all of them and can say which one failed. Wrapping each factory in its own Result would need a check after every call for the same information. Simply moving the pieces_of call into the existing try would be the shortest fix, but the error would then be the bare exception text, which often does not tell an operator where to look.

The order of the pieces matters: the comment says the move comes first, because a switched move is finished before the other pieces begin their work. To name each piece I append to others one at a time instead of assigning a braced list. A braced list is evaluated left to right, so both the order of construction and the order in the vector stay as they are: the move, mail and letters, the chores, the releases. The comment stays with the first of them.

I split the serving itself into serve_on, which takes a running runtime, makes the pieces and runs the store. It has two kinds of failure, an error from pieces_of and an exception from the run, and both become its return value. serve_until_stopped then only maps the large blocks, makes the runtime, calls serve_on and shuts the runtime down. The placeholder error "the serve run did not finish" has no purpose any more, because the outcome is initialised with the real one. The large-block setting must still come before the threads exist, and it does.

Take a machine at its thread limit, where Runtime::make() throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines that exception leaves serve_until_stopped and the caller never receives a Result. Under the new lines the function returns the error "starting the runtime: Resource temporarily unavailable". If the settings page's state throws "bad file" instead, the error reads "making the settings page: bad file", and the runtime is shut down before it is returned.

The stop source gets the same treatment in a helper that both entry points use, with the prefix "watching for the stop signals: ". It must still be made before the runtime starts its threads, so I keep it in serve_on_console and serve_as_service, where the comments explain that order. In the service case this failure comes before run_service is entered, so it is returned as the error of Result<int> and not as an exit status. That is the channel the signature offers for it. Failures inside the lambda reach run_service as a Result, which it is documented to log and answer with status 1.

print_fingerprint has the same fault in another form: the result of fwrite is ignored. Checking fwrite alone would not be enough, because stdout is usually buffered when it goes to a file, and a short line fits in the buffer. With stdout pointed at /dev/full, fwrite reports the full length and the failure only appears when the buffer is flushed. Today the function returns success in that case. With an fflush checked as well, it returns "writing the fingerprint: No space left on device". On a working stdout the printed line is unchanged.

What must not change is the text of an error from the run itself. An exception from serve_run with what() "x" gives the error "x" today, and it still does, with no prefix, since that step is the serving and not its preparation. Errors that serve_run returns as a Result pass through untouched, and so does the true or false that says whether to start again. I leave shut_down() outside any catch, as now, because an exception while joining threads points to a programming error, not to a condition the operator can correct.

The easiest test is the fingerprint one: redirect stdout to /dev/full, call print_fingerprint for a store with a readable certificate, and expect an error that begins with "writing the fingerprint: ". A companion case with an ordinary file should find the fingerprint and one line feed. The start failures are harder to provoke, because the helpers are local to this file. A run under a low thread limit could cover the runtime step, checking that serve_on_console returns an error and does not throw.

@@ -1,7 +1,12 @@
 #include "main/serving.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "admin/admin.h"
 #include "api/api.h"
@@ -20,6 +25,17 @@
 namespace ostrel {
 
 namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 // What the staged update needs to know of this process, asked afresh on each of its turns.
 apply::ServiceFacts service_facts(const std::optional<std::filesystem::path>& settings_file) {
@@ -42,15 +58,29 @@
     return admin::settings_page_piece(std::move(state), settings.admin->listen);
 }
 
-// The pieces of this build, around the settings page's state when it is served.
-serve::Pieces pieces_of(const config::EffectiveSettings& settings) {
+// The pieces of this build, around the settings page's state when it is served. What the
+// making of a piece throws comes back as an error that names the piece.
+Result<serve::Pieces> pieces_of(const config::EffectiveSettings& settings) {
     serve::Pieces pieces;
-    pieces.client_api = api::client_api_piece();
-    pieces.settings_page = serve_settings_for_run(settings);
-    pieces.root_share = share::root_share_piece();
-    // The move first: a switched move is finished before the other pieces begin their work.
-    pieces.others = {relocate::move_piece(), dashboard::mail_and_letters_piece(), dashboard::chores_piece(),
-                     apply::releases_piece([file = settings.file] { return service_facts(file); })};
+    std::string making = "the client API";
+    try {
+        pieces.client_api = api::client_api_piece();
+        making = "the settings page";
+        pieces.settings_page = serve_settings_for_run(settings);
+        making = "the root's share";
+        pieces.root_share = share::root_share_piece();
+        // The move first: a switched move is finished before the other pieces begin their work.
+        making = "the move";
+        pieces.others.push_back(relocate::move_piece());
+        making = "mail and letters";
+        pieces.others.push_back(dashboard::mail_and_letters_piece());
+        making = "the chores";
+        pieces.others.push_back(dashboard::chores_piece());
+        making = "the releases";
+        pieces.others.push_back(apply::releases_piece([file = settings.file] { return service_facts(file); }));
+    } catch (...) {
+        return fail("making " + making + ": " + caught_text());
+    }
     return pieces;
 }
 
@@ -60,23 +90,42 @@
 // mapped, each such block costs its pages' faults, a restore of 1 MiB chunks a third of its speed.
 constexpr std::size_t kServeLargeBlock = 4 * 1024 * 1024;
 
+// The stop by Ctrl-C or SIGTERM, or why it cannot be watched for.
+Result<serve::StopSource> signal_stop_source() {
+    try {
+        return serve::console_stop_source();
+    } catch (...) {
+        return fail("watching for the stop signals: " + caught_text());
+    }
+}
+
 RetentionPolicy retention_of(const config::EffectiveSettings& s) {
     return RetentionPolicy{true, s.keep_all_days, s.daily_days, s.weekly_weeks, s.monthly_months, s.yearly_years};
+}
+
+// Makes the pieces and serves on the running runtime; what either throws is its error.
+Result<bool> serve_on(http::Runtime& runtime, const config::EffectiveSettings& settings, serve::StopSource stop) {
+    auto pieces = pieces_of(settings);
+    if (!pieces) return tl::unexpected(pieces.error());
+    try {
+        return runtime.block_on(serve::serve_run(serve::ServeInputs{
+            runtime, settings.serve, retention_of(settings), std::move(stop), std::move(*pieces), {}}));
+    } catch (...) {
+        return fail(caught_text());
+    }
 }
 
 // Serves until `stop` fires or the settings page asks: true when to be started again.
 Result<bool> serve_until_stopped(const config::EffectiveSettings& settings, serve::StopSource stop) {
     // Before the runtime's threads exist and allocate.
     platform::map_large_blocks_apart(kServeLargeBlock);
-    auto runtime = http::Runtime::make();
-    serve::Pieces pieces = pieces_of(settings);
-    Result<bool> outcome = fail("the serve run did not finish");
+    std::unique_ptr<http::Runtime> runtime;
     try {
-        outcome = runtime->block_on(serve::serve_run(serve::ServeInputs{
-            *runtime, settings.serve, retention_of(settings), std::move(stop), std::move(pieces), {}}));
-    } catch (const std::exception& e) {
-        outcome = fail(e.what());
+        runtime = http::Runtime::make();
+    } catch (...) {
+        return fail("starting the runtime: " + caught_text());
     }
+    Result<bool> outcome = serve_on(*runtime, settings, std::move(stop));
     runtime->shut_down();
     return outcome;
 }
@@ -85,13 +134,16 @@
 
 Result<bool> serve_on_console(const config::EffectiveSettings& settings) {
     // Before the runtime's threads exist, so that only the stop's own thread takes Ctrl-C.
-    return serve_until_stopped(settings, serve::console_stop_source());
+    auto stop = signal_stop_source();
+    if (!stop) return tl::unexpected(stop.error());
+    return serve_until_stopped(settings, std::move(*stop));
 }
 
 Result<int> serve_as_service(const config::EffectiveSettings& settings) {
     // Before the runtime's threads exist: the service manager's SIGTERM is taken by one thread.
-    serve::StopSource system = serve::console_stop_source();
-    return unattended::run_service(system.begin, [&settings](unattended::BeginStop stop) {
+    auto system = signal_stop_source();
+    if (!system) return tl::unexpected(system.error());
+    return unattended::run_service(system->begin, [&settings](unattended::BeginStop stop) {
         return serve_until_stopped(settings, serve::StopSource{std::move(stop)});
     });
 }
@@ -104,7 +156,10 @@
     auto fingerprint = tls::certificate_fingerprint(files->certificate);
     if (!fingerprint) return tl::unexpected(fingerprint.error());
     std::string line = *fingerprint + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Flushed here: a full disk shows only once the buffered line is written out.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+        return fail(std::string("writing the fingerprint: ") + std::strerror(errno));
+    }
     return {};
 }
 
